The part of LoadIni that splits a settings line into key and value is hard to follow. It mixes C string calls with pointer arithmetic, and one position value of 0 stands both for a line without an equals sign and for a line with an empty key. The section markers are also spelled out separately for loading and for saving, so the two could drift apart. Please make the line handling easier to read and give each marker a single spelling. Loaded entries and the saved text must stay exactly as they are, because existing settings files rely on them.

For each line it reads, LoadIni keeps three separate facts in step: the buffer `line`, its `length` from strlen, and `p`, the offset computed from the pointer that strchr returns. When there is no equals sign, `p` is set to 0, which is also its value when the equals sign is the first character. The later test `p == 0` is therefore correct for both cases, but a reader has to work out that two conditions are folded into one number.

The rest of the loop body continues in the same style. The newline is removed by writing a zero into the buffer while decrementing `length` inside the index expression, and the value is then `line + p + 1` in one branch with an explicit count of `length - p - 1`, and `line + p + 1` without a count in the other. None of this is wrong, but every later change to the parsing has to recheck the arithmetic. The marker texts are a smaller instance of the same awkwardness: LoadIni searches for "[STRING]" and "[INT]", while SaveIni has its own literals with a newline attached.

I will put a std::string_view over the buffer and let it carry the length. `equals` becomes the result of `find('=')`, so a missing sign is `npos` and an empty key is 0, and the skip condition names both. The newline goes with `remove_suffix`, and key and value come from `substr`. The old `length > 0` guard is no longer needed, because a line that reaches that point contains an equals sign and so cannot be empty. The two markers become constants used for both reading and writing, and a small `holds` function states the search once.

The number conversion needs some care. strtol needs zero-terminated text, and a string_view does not promise that. std::from_chars would accept a view directly, but it neither skips leading blanks nor accepts a plus sign, so a value of " 7" that gives 7 today would stop parsing. I therefore keep strtol and the clamp, and build the value as a std::string that `toInt` reads through `c_str()`. That costs one short string per entry line, which should not matter for a settings file, and both branches then use the same `value`.

Take the line "k=12" with its newline in an int section. Today `length` is 5 and `p` is 1; the newline is overwritten, and `toInt` receives "12" and returns 12. With the view, `equals` is 1, the text shrinks to four characters, the key is "k" and `value` is "12", which again gives 12. A line "=5" has `p` equal to 0 today and `equals` equal to 0 afterwards, and it is skipped both times. A line "name" has `p` equal to 0 today but `equals` equal to `npos` afterwards, and it is also skipped.

The marker check must keep its odd behaviour. It runs on every line, before the entry is stored, and the comment there says stored files may rely on that. In a string section, the line "path=[INT]" switches `current` to the int type first, so the entry is stored with the value 0, since strtol finds no digits. I keep the two searches in the same order and ahead of the skip test, so a line holding both markers still ends up as int. An embedded zero byte also behaves as before, because building the view from the buffer stops at the first zero, just as strlen does.

In SaveIni the marker is appended first and the newline separately, so the bytes written are the same. With the C string calls gone from LoadIni, I expect the cstring header to have no remaining use here, and I include string_view directly because the file now relies on it for more than a parameter type.

No caller has to change. Tests should pin down the cases where the arithmetic could slip: an empty value as in "k=", a value containing a second equals sign, a last line without a newline, a line with an empty key, and a value with a leading blank in an int section. An entry line containing a marker deserves a test too, and so does a load followed by a save that compares the file text, since that covers the shared markers from both sides.

@@ -6,15 +6,24 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
+// The markers that open a section, the same for loading and saving.
+constexpr std::string_view stringMarker = "[STRING]";
+constexpr std::string_view intMarker = "[INT]";
+
+// True when the marker stands anywhere in the line.
+bool holds(std::string_view line, std::string_view marker) {
+    return line.find(marker) != std::string_view::npos;
+}
+
 // Reads a number the way atoi does, but a value outside the int range gives its nearest end instead
 // of undefined behaviour.
-int toInt(const char *text) {
-    const long number = std::strtol(text, nullptr, 10);
+int toInt(const std::string &text) {
+    const long number = std::strtol(text.c_str(), nullptr, 10);
     return static_cast<int>(std::clamp<long>(number, INT_MIN, INT_MAX));
 }
 
@@ -63,26 +72,28 @@
     // A longer line arrives in pieces of 499 characters, each taken as a line of its own.
     char line[500];
     while (std::fgets(line, sizeof line, in) != nullptr) {
-        std::size_t length = std::strlen(line);
-        const char *equals = std::strchr(line, '=');
-        const std::size_t p = equals != nullptr ? static_cast<std::size_t>(equals - line) : 0;
+        std::string_view text = line;
         // Every line is tested for the markers, entry lines too: a key or value holding one switches
         // the type of the rest of the file, which stored files may rely on.
-        if (std::strstr(line, "[STRING]") != nullptr)
+        if (holds(text, stringMarker))
             current = IniEintragType::typeString;
-        if (std::strstr(line, "[INT]") != nullptr)
+        if (holds(text, intMarker))
             current = IniEintragType::typeInt;
-        if (p == 0 || current == 0)
+        // No entry without an equals sign, with an empty key or before the first marker.
+        const std::size_t equals = text.find('=');
+        if (equals == std::string_view::npos || equals == 0 || current == 0)
             continue;
-        if (length > 0 && line[length - 1] == '\n')
-            line[--length] = '\0';
-        IniEintragType *entry = append(std::string_view(line, p), current);
+        if (text.back() == '\n')
+            text.remove_suffix(1);
+        const std::string_view key = text.substr(0, equals);
+        const std::string value(text.substr(equals + 1));
+        IniEintragType *entry = append(key, current);
         if (entry == nullptr)
             continue;
         if (current == IniEintragType::typeString)
-            entry->valuestring.stt.assign(line + p + 1, length - p - 1);
+            entry->valuestring.stt = value;
         else
-            entry->valueint = toInt(line + p + 1);
+            entry->valueint = toInt(value);
     }
     std::fclose(in);
 }
@@ -95,7 +106,8 @@
         const IniEintragType &entry = IniEintrag[i];
         if (entry.type != previous) {
             previous = entry.type;
-            text += previous == IniEintragType::typeString ? "[STRING]\n" : "[INT]\n";
+            text += previous == IniEintragType::typeString ? stringMarker : intMarker;
+            text += '\n';
         }
         text += entry.key.stt;
         text += '=';
